The websocket load test runs at one fixed size per build: clients, commands, custom events and the client's time limit are all compiled in. Trying a heavier or lighter load means changing constants and rebuilding, which makes it awkward to look for the point where the server stops keeping up.

Let a run set these through HALVORN_LOAD_CLIENTS, HALVORN_LOAD_COMMANDS, HALVORN_LOAD_CUSTOM and HALVORN_LOAD_SECONDS. Without them, the load stays as it is today. A value that is unusable, or a run whose events cannot fit in the time limit, should fail at once with a clear message.

The load is fixed when the test is compiled. kClients, kCommands and kCustom are constants, 200, 1000 and 500 in an ordinary build, and the load client's last argument is the literal "150". The test's own deadline is a separate literal of 170 seconds. Nothing at run time can change any of these, so asking how the server behaves at 400 clients means touching the source and rebuilding.

That is a real limitation for a test that prints figures. The figures are most useful when the same binary can be run at several sizes and the results compared. So I want the four values to be settable per run, with the present constants as the values used when nothing is set.

Environment variables suit this better than command-line flags. The test body is a gtest TEST without access to argv, and flags would probably need a custom main or a change to how the test is registered. The environment reaches the process without either. The variables will also pass on to the node process, which is harmless because the client still takes its sizes as arguments.

Each setting becomes a load_option that holds the variable name, the standard value, and the lowest and highest value allowed. A single read_option handles all four. It returns a testing::AssertionResult, so ASSERT_TRUE prints the variable, the rejected text and the allowed range without a message at each call. The alternative of silently falling back to the standard value is worse: someone who mistypes a number would read figures for a load they did not ask for.

For parsing I use std::strtol and require that it stops at the end of the text. With HALVORN_LOAD_CLIENTS set to 350, the present code ignores the variable and starts 200 clients in an ordinary build, while the new code starts 350. With 350x, strtol stops at the x, so read_option fails and no server or client is started. Text with no digits fails in the same way, because strtol stops at its first character.

A number too large for long needs no separate errno check. strtol then returns the largest or smallest long, and either one falls outside every range here. The range comparison is done on the long, before the conversion to int, so nothing is truncated first. An empty variable counts as unset, since scripts often pass on a variable that they have not filled in.

The ranges need some thought. The lower bounds of 20 clients, 100 commands and 100 custom events are the sizes of the sanitizer builds, so the checks already have to hold there. Allowing a single client or a single command would raise doubts about whether the stalled client still gets enough traffic to be dropped, and a failure at that size would say little about the server.

At the top, 900 clients leaves room below the usual soft limit of 1024 open files, because each connection probably costs the host process one descriptor. The server may also have a connection limit of its own, which still has to be checked before anyone reads much into a run near that size. With at most 20000 commands each, the expected reply count is at most 18 million, well within int.

The custom event count brings a subtler problem. Today the client is told to expect kCustom / kStateEvery state events, and this division is exact for 500, giving 100. The state changes go out with events 0, 5, 10 and so on, so the true count is the quotient rounded up. For 103 custom events the last state change goes with event 100, which makes 21 changes, whereas plain division gives 20. The client would then be told the wrong number.

I therefore put the count in load_sizes::states(), which rounds up, and use it both for the client's argument and for the printed figures. For 500 events it still gives 100, so a standard run passes the same arguments as before. Restricting the option to multiples of five would also work, but it would be an odd rule for a user to discover, and rounding up costs nothing.

The time limit has to be settable along with the sizes, or larger loads would simply run out of time. The client gets load.seconds, and the test waits 20 seconds longer, which at 150 gives the present 170. Keeping that margin in one expression means the two limits cannot drift apart. The separate 60 seconds for the ready line stays as it is. An outer timeout in the test runner may also apply, and a long run would probably need that raised too.

Some combinations are valid one by one but impossible together. The host sends one custom event every 20 ms, so 10000 events take 200 seconds and cannot finish within 150. I compare load.custom * kInterval with the limit at the start and fail with a message that names HALVORN_LOAD_SECONDS. The standard 500 events take 10 seconds and pass easily. This comparison does not promise that the commands also finish in time, because that depends on the server and is what the load is meant to show.

The comment on kInterval also needs attention. It states 10,000 messages a second as a plain fact, but that figure is 200 clients times 50 events a second, and it stops being true once the client count can vary. I tie the number to 200 clients in the wording. The remaining uses of the constants, in the sending loop, the printed figures and the reply check, all have to take the run's values, since one left behind would make a non-standard run fail for the wrong reason or print the wrong load.

A small test should pin the parsing down, because an ordinary run never sets the variables and would not notice a mistake there. It uses a variable name of its own, so it does not disturb the settings of the load run in the same process. It covers the unset and empty cases, both ends of the range, the values just outside them, trailing characters, plain words and an overflowing number, and it checks that a rejected value leaves the output alone. It also checks states() at 100, 103 and 500 events.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,10 +34,58 @@
 constexpr int kClients = 200, kCommands = 1000, kCustom = 500;
 #endif
 constexpr int kStateEvery = 5;
+// The time limit passed to the load client, in seconds.
+constexpr int kSeconds = 150;
 // The host's pace: one custom event per 20 ms (with a state change every
-// fifth), about as long as the commands take. Each event goes to every
-// client, so this is 10,000 messages a second of fan-out beside the replies.
+// fifth), about as long as the standard commands take. Each event goes to
+// every client, so with 200 clients this is 10,000 messages a second of
+// fan-out beside the replies.
 constexpr auto kInterval = std::chrono::milliseconds(20);
+
+// One figure of the load that an environment variable may set for a run: the
+// variable, the value used without it, and the range it may take.
+struct load_option {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// The lowest sizes are those of the sanitizer builds. 900 clients stay below
+// the usual limit of 1024 open files.
+constexpr load_option kClientsOption = {"HALVORN_LOAD_CLIENTS", kClients, 20, 900};
+constexpr load_option kCommandsOption = {"HALVORN_LOAD_COMMANDS", kCommands, 100, 20000};
+constexpr load_option kCustomOption = {"HALVORN_LOAD_CUSTOM", kCustom, 100, 100000};
+constexpr load_option kSecondsOption = {"HALVORN_LOAD_SECONDS", kSeconds, 10, 3600};
+
+// The load of one run.
+struct load_sizes {
+  int clients = 0;
+  int commands = 0;
+  int custom = 0;
+  int seconds = 0;
+  // State changes go with the custom events 0, kStateEvery, 2 * kStateEvery
+  // and so on, so a last incomplete group has one too.
+  int states() const { return (custom + kStateEvery - 1) / kStateEvery; }
+};
+
+// Reads an option into value; an empty variable counts as not set. Fails,
+// leaving value alone, on anything but a whole number in the range.
+::testing::AssertionResult read_option(const load_option& option, int& value) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') {
+    value = option.standard;
+    return ::testing::AssertionSuccess();
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < option.lowest || number > option.highest)
+    return ::testing::AssertionFailure()
+           << option.variable << " is \"" << text << "\", not a whole number from "
+           << option.lowest << " to " << option.highest;
+  value = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
+}
 
 // Peak resident memory of this process, in KiB.
 long peak_rss_kib() {
@@ -70,7 +119,44 @@
 
 }  // namespace
 
+TEST(WebsocketLoad, OptionsTakeWholeNumbersInRange) {
+  const load_option option = {"HALVORN_LOAD_OPTION_TEST", 200, 20, 900};
+  int value = 0;
+  ASSERT_EQ(::unsetenv(option.variable), 0);
+  EXPECT_TRUE(read_option(option, value));
+  EXPECT_EQ(value, 200);
+  for (const char* text : {"20", "350", "900"}) {
+    ASSERT_EQ(::setenv(option.variable, text, 1), 0);
+    EXPECT_TRUE(read_option(option, value));
+    EXPECT_EQ(value, std::stoi(text));
+  }
+  for (const char* text : {"19", "901", "-200", "350x", "many", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(option.variable, text, 1), 0);
+    value = 7;
+    EXPECT_FALSE(read_option(option, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  ASSERT_EQ(::setenv(option.variable, "", 1), 0);
+  EXPECT_TRUE(read_option(option, value));
+  EXPECT_EQ(value, 200);
+  ::unsetenv(option.variable);
+
+  load_sizes load;
+  for (const auto& expected : {std::make_pair(100, 20), std::make_pair(103, 21), std::make_pair(500, 100)}) {
+    load.custom = expected.first;
+    EXPECT_EQ(load.states(), expected.second);
+  }
+}
+
 TEST(WebsocketLoad, ManyClientsCommandsAndBroadcasts) {
+  load_sizes load;
+  ASSERT_TRUE(read_option(kClientsOption, load.clients));
+  ASSERT_TRUE(read_option(kCommandsOption, load.commands));
+  ASSERT_TRUE(read_option(kCustomOption, load.custom));
+  ASSERT_TRUE(read_option(kSecondsOption, load.seconds));
+  ASSERT_TRUE(load.custom * kInterval < std::chrono::seconds(load.seconds))
+      << load.custom << " custom events do not fit in " << load.seconds
+      << " s: raise " << kSecondsOption.variable;
   ASSERT_TRUE(client_process::available(client_process::node))
       << client_process::name(client_process::node) << " is not installed: run scripts/setup";
   server_host host;
@@ -89,9 +175,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::string script = std::string(HALVORN_TEST_CLIENTS) + "/node_load.js";
   std::vector<std::string> args = {"node", script, std::to_string(host.port),
-                                   std::to_string(kClients), std::to_string(kCommands),
-                                   std::to_string(kCustom), std::to_string(kCustom / kStateEvery),
-                                   "150"};
+                                   std::to_string(load.clients), std::to_string(load.commands),
+                                   std::to_string(load.custom), std::to_string(load.states()),
+                                   std::to_string(load.seconds)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -107,14 +193,14 @@
   ::close(out[1]);
 
   std::string pending;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(170);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(load.seconds + 20);
   const std::string ready = read_line(out[0], pending, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   std::string result;
   if (ready == "ready") {
     // The host's changes, each stamped with the monotonic clock.
     std::thread changes([&] {
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCustom; ++i) {
+      for (int i = 0; i < load.custom; ++i) {
         const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch()).count();
         const std::string message = std::to_string(i) + ":" + std::to_string(now);
@@ -137,11 +223,11 @@
   const auto r = nlohmann::json::parse(result);
   const long rss_after = peak_rss_kib();
   std::printf("[ figures  ] %d clients x %d commands, %d custom and %d state events: %s\n",
-              kClients, kCommands, kCustom, kCustom / kStateEvery, result.c_str());
+              load.clients, load.commands, load.custom, load.states(), result.c_str());
   std::printf("[ figures  ] peak RSS of the host process: %ld KiB before, %ld KiB after\n",
               rss_before, rss_after);
   EXPECT_EQ(r["reason"], "complete");
-  EXPECT_EQ(r["replies"], kClients * kCommands);
+  EXPECT_EQ(r["replies"], load.clients * load.commands);
   EXPECT_TRUE(r["complete"].get<bool>());
   EXPECT_TRUE(r["in_order"].get<bool>());
   EXPECT_EQ(r["errors"], 0);
